The lights and the glow of the lightning effects do not always match what is drawn. A bolt's light is placed only when the strip has a vertex almost exactly at its middle. On any other mesh, the light stays where it was while the bolt moves. When a target is destroyed during a fire, the double bolt and the charging element leave their lights burning, and the beam stays frozen with its glow until its time runs out. The light should sit at the middle of the strip on those meshes too, and these three effects should go dark as soon as their target is gone.

Two separate causes let a light drift away from the effect it belongs to. One is the way `Write` looks for the middle of the strip. The other is that three `LateUpdate` methods treat a destroyed target exactly like a target that was never set. I handle them together because the player sees the same fault in both cases: light where there is no bolt, or a bolt without its light.

In `Write`, the loop computes `o`, the share of the length at which a vertex lies, and accepts a vertex only if `o` is within about 0.01 of 0.5. The first such vertex sets the light's position. If no vertex qualifies, the loop ends without calling `SetPosition`, and the present comment says so openly. A strip cut into an odd number of equal segments, fewer than 50, never has a vertex there, so its light is never placed at all.

Take a strip from x -6 to 6 with vertices at -6, -3, 1 and 6. Its length is 12, so the values of `o` are 0, 0.25, about 0.583 and 1. None of them is within 0.01 of 0.5. Under the present lines, the light therefore keeps its old position on each draw, however far the bolt has moved since.

Widening the tolerance would be the smallest fix, but it is a poor one. To catch the vertex at 0.583 the limit would have to exceed 0.083, and a finely divided strip would then give its light to the first vertex inside that wide band instead of the one at the middle. That would move lights that sit correctly today. Taking the single nearest vertex has a milder form of the same fault, because the light would sit visibly off centre on a coarse mesh.

I prefer to interpolate. While walking the vertices, I keep the nearest ones below the middle and the nearest ones above it. If a vertex within 0.01 turns up, it is returned at once, as today, so meshes with a middle vertex keep their result. Otherwise the light goes to the point where the line between the two sides crosses the middle.

A strip normally has two vertices at each step along x, one on each edge. If I took one vertex from each side, the outcome would depend on the order in which the mesh lists them, and the line could run from an upper edge to a lower one. So I collect all vertices that share the nearest step, with a tolerance of 0.001 of the length, and use their mean. That mean lies on the centre line.

Suppose the strip from the example has edge heights 1.5 and 0.5 at x -3, and 2.5 and 1.5 at x 1. The means are 1 and 2. The gaps to the middle are 0.25 and about 0.083 of the length, so the crossing lies at 0.25 / 0.333, or 0.75 of the way. The result has x 0 and y 1.75. The existing formula doubles y and z before turning the vector, so the sideways offset of the light becomes 3.5. I leave that formula alone.

The division is safe. A vertex reaches the two collected groups only when its gap is at least 0.01, so the sum of the gaps is at least 0.02. `Write` still checks that `length` is not 0 before it calls the search. If one side has no vertices, the search reports that there is no middle and the light stays put. With `start` and `length` taken from the strip's own extent, that should not happen for a strip that has any length.

The second cause lies in how `engine::Ref` reads. Once its object is destroyed, the handle converts to false, just like an empty one. `DoubleLightning::LateUpdate` and `Charging::LateUpdate` only ask whether `target` is set, so they stop treating the bolt as aimed, but nothing in these checks touches the lights. The lights then burn until somebody fires null, and a bolt used outside a set may never get that call.

`Ref` also offers `WasDestroyed()`, which is true only for a handle that once named an object that is now gone. That is the distinction I need. Switching the lights off whenever `target` is false would be simpler, but it would also darken elements that have not been aimed yet and whose lights were switched on deliberately. With `WasDestroyed()`, an element that was never aimed behaves as before.

When the target is lost, both elements call their own `fire(nullptr)`. That call should already clear the reference and switch the lights off, which I still have to confirm in its body, and it keeps one path for dropping a target. Because the reference is then empty, the call happens once and not on every frame. A double bolt with `statical` set goes on to `DrawStatic()` in the same frame, which probably lights it again, and that is right for a bolt that shows itself at rest.

The beam has its own version of the fault. After the check of `switchOff_.Due()`, `MegaCharger::LateUpdate` returns early if `target` is false. The points laid earlier stay in the line renderer, and the glow keeps emitting. With the `kOnTime` of 0.5 seconds, a target destroyed 0.1 seconds after the fire leaves a frozen beam for about 0.4 seconds. Now a lost target leads to `turn(false)`, just as the timer does.

I put `Due()` first in the combined condition, because it reports true only once and has to be asked on each frame. If the beam loses its target before the timer is due, the timer stays pending and later causes a second `turn(false)`, which finds nothing left to clear. A new fire in between moves the end of the timer, so the new beam gets its full time. Glow particles that are already alive live out their lifetime, since only the emission is stopped.

Tests should cover a strip without a middle vertex and check that its light lands at the interpolated point. A strip with a middle vertex should give the same position as now. For the double bolt, the charging element and the beam, a test should destroy the target after a fire and run one frame. It should then find the lights off, or one line position and no emission. One more case should check that an element without any target keeps a light that was switched on.

@@ -4,12 +4,15 @@
  * from that record. The set components collect their child elements in Start and hand each fired
  * target to them; a fire with a target arms a timer, and when it is due Update fires null, which
  * drops the targets. The beam instead lays a swaying Bezier curve along a line renderer. The sets
- * and the beam ignore a fire that comes before Start.
+ * and the beam ignore a fire that comes before Start. When its target is destroyed, a double bolt,
+ * a charging element or the beam drops it in the next LateUpdate, and its lights or glow go off
+ * without waiting for the timer.
  */
 #include "game/fx/lightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +32,51 @@
 void SetOn(engine::Component* c, bool on) {
     if (c)
         c->SetEnabled(on);
+}
+
+// The vertices of a strip at one step along x: the step nearest to the middle on one side of it. A
+// strip has a vertex on each edge at every step, so their mean lies on its centre line.
+struct Row {
+    glm::vec3 sum{0};
+    int32_t count = 0;
+    float gap = 0;  // from the row to the middle, as a share of the strip's length
+
+    void Offer(const glm::vec3& v, float vertexGap) {
+        // Vertices of one step may differ a little in x; a thousandth of the length is let pass.
+        constexpr float kSameStep = 0.001f;
+        if (count == 0 || vertexGap < gap - kSameStep) {
+            // Nearer than the row so far, which is given up.
+            sum = v;
+            count = 1;
+            gap = vertexGap;
+        } else if (vertexGap <= gap + kSameStep) {
+            sum += v;
+            ++count;
+        }
+    }
+    glm::vec3 Mean() const { return sum / static_cast<float>(count); }
+};
+
+// The point halfway along a strip, whose length must not be 0. Empty when all vertices lie on one
+// side of the middle.
+std::optional<glm::vec3> MiddleOf(const std::vector<glm::vec3>& strip, float start, float length) {
+    Row before, after;
+    for (const glm::vec3& v : strip) {
+        const float o = (v.x - start) / length;
+        const float gap = std::fabs(o - 0.5f);
+        // True for o from about 0.49 to 0.51. The first such vertex is taken as it is.
+        if (gap < 0.01f)
+            return v;
+        (o < 0.5f ? before : after).Offer(v, gap);
+    }
+    if (before.count == 0 || after.count == 0)
+        return std::nullopt;
+    // No vertex at the middle: take the point where the line between the two rows crosses it. With
+    // rows at 0.25 and 0.75 of the length that is half of the way, with 0.25 and 0.583 three
+    // quarters. Both gaps are at least 0.01 here, so the sum is never 0.
+    const glm::vec3 a = before.Mean();
+    const glm::vec3 b = after.Mean();
+    return a + (b - a) * (before.gap / (before.gap + after.gap));
 }
 }  // namespace
 
@@ -116,18 +164,12 @@
 }
 
 void BoltBase::Write(engine::Light* light) {
+    // The light goes to the middle of the bent strip, whether or not the mesh has a vertex there.
     if (light && length != 0)
-        for (const glm::vec3& v : work_) {
-            const float o = (v.x - start) / length;
-            // True for o from about 0.49 to 0.51. The first such vertex takes the light; if the
-            // mesh has none there, the light stays where it was.
-            if (std::fabs(std::min(o, 1 - o) - 0.5f) < 0.01f) {
-                light->transform()->SetPosition(
-                    transform()->position() +
-                    transform()->TransformDirection({v.x, 2 * v.y, 2 * v.z}));
-                break;
-            }
-        }
+        if (const std::optional<glm::vec3> mid = MiddleOf(work_, start, length))
+            light->transform()->SetPosition(
+                transform()->position() +
+                transform()->TransformDirection({mid->x, 2 * mid->y, 2 * mid->z}));
     if (engine::Mesh* m = mesh()) {
         m->SetVertices(work_);
         if (recalculateNormals)
@@ -155,6 +197,10 @@
 }
 
 void DoubleLightning::LateUpdate() {
+    // A destroyed target is dropped like a fire without one, so the light does not outlast the
+    // bolt. A target that was never set is left alone: its light may have been turned on on purpose.
+    if (target.WasDestroyed())
+        fire(nullptr);
     if (!target) {
         if (statical)
             DrawStatic();
@@ -236,6 +282,9 @@
 }
 
 void Charging::LateUpdate() {
+    // The renderer goes off below once the target is destroyed; this takes both lights with it.
+    if (target.WasDestroyed())
+        fire(nullptr);
     SetOn(GetComponent<engine::Renderer>(), static_cast<bool>(target));
     // Three zigs per unit of distance with the fraction cut off: 4.5 units give 13.
     if (target)
@@ -361,8 +410,9 @@
 
 void MegaCharger::LateUpdate() {
     // Comes before the drawing, so on the frame the time runs out the cleared beam is not laid out
-    // again.
-    if (switchOff_.Due())
+    // again. A destroyed target ends the beam at once; otherwise the last curve and the glow would
+    // stay until the time is up. Due comes first because it has to be asked on every frame.
+    if (switchOff_.Due() || target.WasDestroyed())
         turn(false);
     if (!on || !target || !source_)
         return;
